The hole tests read a sparse file from its start, from the start of each line, and by skipping. None of them covers the way a single line is fetched: a seek that also says how many bytes the line takes, in a read buffer handed on from the previous reader. Please cover this for the sparse cases and the tebibyte cases, comparing both the text and the offset reached. Also cover two readers that share one buffer in turns, because a reader that gives its buffer up just before a hole must still go on correctly.

The comparison of a sparse file with its dense twin rests on `Reading`. `readingOf` collects the line starts, the end offset, the line end rule and, for every start, the lines that follow when a fresh `TextReader` seeks there. That seek passes the start and `reading.lineFeedEndsLines` and nothing more, so the reader chooses for itself how much its first read asks for.

`TextReader::seekTo` has a third parameter, `wanted`, which says how many bytes from the offset hold what will be read. The reader's header says the first read then asks for those bytes. When `wanted` is larger than the data before a hole, that request reaches into the hole or across it. This is a different situation from the default seek, and the present comparisons leave it out.

The buffer is the second gap. `useBuffer` and `releaseBuffer` exist so that a file opened again and again costs no new memory each time, and a buffer handed on this way still holds bytes of an earlier line. A hole is represented by a single NUL in the buffer, so a reader that forgot to store that NUL would show stale text. The fresh reader that `readingOf` opens for each start is given no buffer, so it cannot expose such a mistake.

I therefore want one small helper, `askForLine`, which does what a single question does: take the buffer, seek with the line's length, read one line, note the offset and give the buffer back. It takes the reader by reference instead of a file name, because the tebibyte test has to attach its piece counter to the reader before anything is read.

The length of a line is not stored anywhere, but it follows from the starts. A line ends where the next one starts, and the last one ends at the end offset of the whole reading. `endsOfLines` expresses exactly that: it appends the end to the starts and drops the first element. For a file without lines this leaves an empty vector, so no special case is needed. Every line that is read takes at least one byte, so `end - start` is never zero or negative.

Collecting the asked lines inside `readingOf` is the natural place, since the dense, sparse and compact files all pass through it. The alternative is to pass `wanted` in the existing loop over the starts. I reject that because it would replace the default seek, which is worth checking in its own right, and because that loop reads on to the end of the data, so the length of one line would be the wrong hint for it.

As an example, take the case with a hole right after a CR and before its LF. The data before the hole end at 4096, the hole is 4096 bytes long, and ten bytes follow it. The line that starts at 4096 therefore ends at 8202. Today the seek to 4096 gives no length. With the helper it says 4106, which covers the hole, and the text must be an LF, `002 c`, byte 1 and `d`, with 8202 as the offset reached.

In the sparse test I compare both files with the plain dense reading, not only with each other. If the length hint or the reused buffer broke both files in the same way, a comparison of sparse with dense would still pass. Checking `askedLines` against `dense.lines`, and `askedEnds` against the ends computed from the dense starts, closes that loophole.

Giving the buffer up in the middle of a file needs a test of its own. The header promises that a reader which goes on after `releaseBuffer` reads again from the file what was loaded but not yet read. Around a hole this is delicate: the loaded byte may be the NUL that stands for the whole hole, and the reader has to return to the start of that hole. `askForLine` does not reach this, because its reader is finished once the buffer is released.

For that I let a dense reader and a sparse reader take turns line by line with a single buffer. Each turn takes the buffer, reads a line if there is one, and releases the buffer again. An empty `std::optional` marks the end of the data, so a file that ends too early or too late shows up as a mismatch. The offsets are compared after every turn as well, so a reader that resumes at the wrong place is caught at the line where it happens. The loop stops when the dense file ends, which bounds it even if the sparse reader misbehaves.

The tebibyte cases make the length hint extreme. In the case of LF-ended lines with a CR after the hole, the PC's line rules apply, so the first line runs from 0 through half a tebibyte of hole to offset 549755817993. That whole number becomes `wanted`. It is far beyond any read buffer, so the reader has to treat it as a wish that its buffer limits. I expect the reader to do so, because its header describes read sizes as growing only up to the capacity.

There the lines are asked for from the last to the first, so the buffer arrives with bytes from further on in the file. The small files already go through it in file order, and the two directions together leave different stale contents. The texts are compared with the compact file, in which each hole is one NUL, and the ends with the offsets found in the huge file itself.

The count of pieces needs some care. `pieces` is captured by `counted` and keeps growing over all readers of a case, so I set it back to zero before the asked lines. The earlier readings keep the bound they have today, because the reset happens after they finish, and the asked lines get the same `mostPieces` for themselves. If a hole were read, `HolesRead` would still be thrown and end in the existing failure message.

The rest is small. `std::move` hands the buffer on, so `<utility>` belongs among the includes. After the move the buffer variable is always assigned again from `releaseBuffer` before its next use. The new test also skips itself when the file system tells no holes, in the same way as the other tests. No existing expectation changes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_buffer_size.hpp"
@@ -21,6 +22,34 @@
 using testing::SparseCase;
 
 constexpr std::uint64_t everyLine = std::numeric_limits<std::uint64_t>::max();
+
+// Where each line ends: at the start of the next one, the last at the `end` of the reading.
+std::vector<std::uint64_t> endsOfLines(const std::vector<std::uint64_t>& starts,
+                                       std::uint64_t end) {
+    std::vector<std::uint64_t> ends = starts;
+    ends.push_back(end);
+    ends.erase(ends.begin());
+    return ends;
+}
+
+// A line asked for alone, and the offset its reader stands at afterwards.
+struct AskedLine {
+    std::string text;
+    std::uint64_t end = 0;
+};
+
+// Reads the line from `start` to `end` as a question does: the reader is told how many bytes
+// the line takes, and `buffer` comes from the reader before and goes on to the next one.
+AskedLine askForLine(TextReader& file, std::uint64_t start, std::uint64_t end,
+                     std::optional<bool> lineFeedEndsLines, ReadBuffer& buffer) {
+    file.useBuffer(std::move(buffer));
+    file.seekTo(start, lineFeedEndsLines, end - start);
+    AskedLine asked;
+    asked.text = file.readLine();
+    asked.end = file.nextLineOffset();
+    buffer = file.releaseBuffer();
+    return asked;
+}
 
 // What the readers of a file give: each line with the offset it starts at, as a reading from the
 // start finds them and as a reading from each of those starts finds them again.
@@ -31,6 +60,9 @@
     bool cutLine = false;
     std::optional<bool> lineFeedEndsLines;
     std::vector<std::vector<std::string>> linesFromEachStart;
+    // Each line asked for alone, through one buffer handed from reader to reader.
+    std::vector<std::string> askedLines;
+    std::vector<std::uint64_t> askedEnds;
 };
 
 Reading readingOf(const std::string& name) {
@@ -43,6 +75,15 @@
     reading.end = file.nextLineOffset();
     reading.cutLine = file.cutLine();
     reading.lineFeedEndsLines = file.lineFeedEndsLines();
+    const std::vector<std::uint64_t> ends = endsOfLines(reading.starts, reading.end);
+    ReadBuffer buffer;
+    for (std::size_t line = 0; line < ends.size(); ++line) {
+        TextReader asking(name);
+        const AskedLine asked = askForLine(asking, reading.starts[line], ends[line],
+                                           reading.lineFeedEndsLines, buffer);
+        reading.askedLines.push_back(asked.text);
+        reading.askedEnds.push_back(asked.end);
+    }
     for (const std::uint64_t start : reading.starts) {
         TextReader from(name);
         from.seekTo(start, reading.lineFeedEndsLines);
@@ -90,6 +131,12 @@
         EXPECT_EQ(sparse.cutLine, dense.cutLine);
         EXPECT_EQ(sparse.lineFeedEndsLines, dense.lineFeedEndsLines);
         EXPECT_EQ(sparse.linesFromEachStart, dense.linesFromEachStart);
+        // Both against the plain reading: a fault common to the two files would show too.
+        const std::vector<std::uint64_t> ends = endsOfLines(dense.starts, dense.end);
+        EXPECT_EQ(dense.askedLines, dense.lines);
+        EXPECT_EQ(dense.askedEnds, ends);
+        EXPECT_EQ(sparse.askedLines, dense.lines);
+        EXPECT_EQ(sparse.askedEnds, ends);
         // The pieces of a pass and of a question, and small ones whose ends fall inside holes
         // and between a CR and the hole after it.
         for (const std::size_t pieceSize : {passBufferSize, fileBufferSize, std::size_t{129}}) {
@@ -103,6 +150,37 @@
                 EXPECT_EQ(sparseSkips.lineFeedEndsLines, denseSkips.lineFeedEndsLines);
             }
         }
+    }
+}
+
+// A reader that gave its buffer up between two lines goes on where it stood, also when a hole
+// comes next and the buffer returns with the bytes of another file.
+TEST_F(HoleSkippingTest, TwoReadersTakeTurnsWithOneBuffer) {
+    for (const SparseCase& c : testing::sparseCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile("DENSE.TST", c.shape.denseBytes());
+        if (!c.shape.writeSparse("SPARSE.TST")) {
+            GTEST_SKIP() << "the file system of the temporary directory tells no holes";
+        }
+        TextReader dense("DENSE.TST");
+        TextReader sparse("SPARSE.TST");
+        ReadBuffer buffer;
+        // The next line of the file, none at the end of its data.
+        const auto turnOf = [&buffer](TextReader& file) {
+            file.useBuffer(std::move(buffer));
+            std::optional<std::string> line;
+            if (!file.atEnd()) {
+                line = file.readLine();
+            }
+            buffer = file.releaseBuffer();
+            return line;
+        };
+        std::optional<std::string> expected;
+        do {
+            expected = turnOf(dense);
+            EXPECT_EQ(turnOf(sparse), expected);
+            EXPECT_EQ(sparse.nextLineOffset(), dense.nextLineOffset());
+        } while (expected);
     }
 }
 
@@ -163,6 +241,18 @@
                 }
                 EXPECT_EQ(rest, compact.linesFromEachStart[line]) << "from line " << line;
             }
+            // Each line asked for alone, the last one first: a line with a hole in it is asked
+            // for with far more bytes than a buffer holds. These pieces are counted anew.
+            pieces = 0;
+            const std::vector<std::uint64_t> ends = endsOfLines(starts, c.shape.size());
+            ReadBuffer buffer;
+            for (std::size_t line = starts.size(); line-- > 0;) {
+                TextReader asking("HUGE.TST");
+                const AskedLine asked = askForLine(counted(asking), starts[line], ends[line],
+                                                   file.lineFeedEndsLines(), buffer);
+                EXPECT_EQ(asked.text, compact.lines[line]) << "asked for line " << line;
+                EXPECT_EQ(asked.end, ends[line]) << "asked for line " << line;
+            }
         } catch (const HolesRead&) {
             ADD_FAILURE() << "more than " << mostPieces
                           << " pieces read from a file of a few lines: the holes were read";
